The fake host in the layers popover tests loses part of what the model asks of it. A move request leaves no record, and a lock request is kept without the layer kind that came with it. A model that asks for an extra move, or locks a layer under the wrong kind, can therefore still pass. Make move requests and the kind of a lock request checkable, and check them where the tests step a row and toggle locks. Also cover a move the host makes itself: the rows should follow it without a reset and without storing an order.

The fake host keeps lists of the reorders, selections and background changes it receives, so a test can compare requests as well as results. Two calls fall short of that. `moveLayer` works out an order and applies it, but leaves nothing behind that says it was called. `setLayerLocked` leaves its second parameter unnamed and appends only the id and the flag to `locks`. The interface passes that parameter as the layer's kind, so the fake drops one of the three values the model is responsible for.

The lost kind is the simpler case. Suppose the model unlocks `c` but passes "text" as the kind, although `c` is an image. Today `locks` holds `c` and false, which is exactly what the test expects, so the check passes. With the kind recorded, the entry is `c`, "text", false, while the test expects `c`, "image", false, so the mistake shows. The call to `settingSarnInstanceLocked` cannot reveal it either, because it takes only the id and the flag.

The missing move record hides a subtler mistake. Starting from `a`, `b`, `c`, `sarn-layer`, suppose a step first calls `moveLayer` for `sarn-layer` and then stores its own order. The first call gives `a`, `b`, `sarn-layer`, `c`, and the store then gives `a`, `sarn-layer`, `b`, `c`. The final rows are the expected ones, at least one move signal has been sent, and a reset is not needed. Looking at the end state alone therefore cannot tell one request from two. An empty `moves` list after the step can, and that matches the contract of `SarnLayerListRequest`, where `move` is meant for a row the list could not move itself.

I record the move before the order is worked out. If I appended only inside the branch that applies an order, a request at the end of the list would vanish again, and those requests are the ones whose effect cannot be seen in the state. So `moves` counts requests, whether or not they change anything. The state handling stays as it is: an impossible move still applies nothing.

For locks I use a small struct, `LockRequest`, with a defaulted equality operator. A pair has no room for a third value, and a parallel list of kinds could drift out of step with the ids and would need two comparisons per check. Named fields also make clear which string is the id and which is the kind. Moves need only an id and a direction, so a pair is enough there, in line with the list of selections.

With moves recorded, I also want a test that uses the host's own move path. It calls `moveLayer` on the host directly, so the request does not start on the model. One forward step for `sarn-layer` should pass only `c`, because `layerOrderMoving` counts locked layers, and the rows should read `a`, `b`, `sarn-layer`, `c`, `background-layer`. I expect at least one `rowsMoved` signal and no `modelReset`, since the model promises moves when the ids are the same. `reorders` must stay empty: a model that stored the order it had just been told about would send a needless write back to the window.

The same test then asks for `a` to go forward while it is already in front. `layerOrderMoving` gives no order at an end, so the rows stay put, yet `moves` holds both requests in the order they came. This pins down the fake's own rule about when it records, as well as the unchanged rows.

In the lock test, `c` alone would not show that the kind comes from the row, because a model that always sent "image" would pass. I therefore toggle `sarn-layer` as well and expect its kind "sarn" with true, because it starts unlocked. The check that the background produces no lock request works as before, since it only asks whether `locks` is empty. I have not looked at how the model fills in the kind, but it probably takes it from the row's item, which holds one of the documented kind names.

@@ -36,7 +36,17 @@
     OverlayLayersModel *model = nullptr;
     QList<QStringList> reorders;
     QList<std::pair<QString, QString>> selections;
-    QList<std::pair<QString, bool>> locks;
+    // Every move asked for, including any that leave the state unchanged.
+    QList<std::pair<QString, NativeOverlayLayerMoveDirection>> moves;
+    struct LockRequest
+    {
+        QString id;
+        QString kind;
+        bool locked = false;
+
+        bool operator==(const LockRequest &) const = default;
+    };
+    QList<LockRequest> locks;
     QList<SarnStageBackgroundChange> backgrounds;
 
     SarnOverlayState overlayState() const override { return state; }
@@ -48,6 +58,7 @@
     }
     void moveLayer(const QString &id, NativeOverlayLayerMoveDirection direction) override
     {
+        moves.append({id, direction});
         // An impossible move gives no order, and the state then stays as it is.
         if (const auto order = sarn::layerOrderMoving(state, id, direction))
             apply(state.reorderingLayers(*order));
@@ -60,9 +71,9 @@
         if (const auto order = sarn::layerOrderFromList(state, ids))
             apply(state.reorderingLayers(*order));
     }
-    void setLayerLocked(const QString &id, const QString &, bool locked) override
-    {
-        locks.append({id, locked});
+    void setLayerLocked(const QString &id, const QString &kind, bool locked) override
+    {
+        locks.append({id, kind, locked});
         apply(state.settingSarnInstanceLocked(id, locked));
     }
     void updateStageBackground(const SarnStageBackgroundChange &change) override
@@ -138,6 +149,30 @@
               (QStringList{u"a"_s, u"sarn-layer"_s, u"b"_s, u"c"_s, u"background-layer"_s}));
     EXPECT_GE(moved.count(), 1);
     EXPECT_EQ(reset.count(), 0);
+    // The list moved the row itself, so the host is not asked for a move on top of the order.
+    EXPECT_TRUE(host.moves.isEmpty());
+}
+
+TEST_F(OverlayLayersModelTest, aMoveMadeByTheHostReachesTheRowsAndStoresNothing)
+{
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The host counts locked layers as well, so one step takes `sarn-layer` past `c` alone.
+    host.moveLayer(u"sarn-layer"_s, NativeOverlayLayerMoveDirection::Forward);
+    const QStringList expected{u"a"_s, u"b"_s, u"sarn-layer"_s, u"c"_s, u"background-layer"_s};
+    EXPECT_EQ(shownIDs(), expected);
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+
+    // `a` is in front already: the request is recorded, and the rows stay as they are.
+    host.moveLayer(u"a"_s, NativeOverlayLayerMoveDirection::Forward);
+    EXPECT_EQ(shownIDs(), expected);
+    EXPECT_EQ(host.moves,
+              (QList<std::pair<QString, NativeOverlayLayerMoveDirection>>{
+                  {u"sarn-layer"_s, NativeOverlayLayerMoveDirection::Forward},
+                  {u"a"_s, NativeOverlayLayerMoveDirection::Forward}}));
+    // The model only follows; it does not send the order back.
+    EXPECT_TRUE(host.reorders.isEmpty());
 }
 
 TEST_F(OverlayLayersModelTest, aDragReleasedOutsideTheRowsEndsAndTheListFollowsAgain)
@@ -202,7 +237,11 @@
     model.toggleLocked(u"background-layer"_s);
     EXPECT_TRUE(host.locks.isEmpty());
     model.toggleLocked(u"c"_s);
-    EXPECT_EQ(host.locks, (QList<std::pair<QString, bool>>{{u"c"_s, false}}));
+    // A row of another kind shows that the kind sent is the row's own.
+    model.toggleLocked(u"sarn-layer"_s);
+    EXPECT_EQ(host.locks,
+              (QList<FakeLayersHost::LockRequest>{{u"c"_s, u"image"_s, false},
+                                                  {u"sarn-layer"_s, u"sarn"_s, true}}));
 }
 
 TEST_F(OverlayLayersModelTest, aPickedColourBecomesTheStageBackground)
